In a float formula, some whole-number results are wrong or imprecise at the edge of the int64 range. Unary minus, NEG and ABS of the smallest int64 give that same negative number back, so ABS can return a negative value. A power such as 3037000499**2 fits int64 but comes back as a rounded double. Negation and ABS should give the true positive value as a double when it does not fit. A whole base with a non-negative whole exponent should stay an exact whole number whenever the result fits. Integer formulas must keep wrapping as they do today.

Two operations get the edge of int64 wrong in a float formula, in opposite directions. Negation keeps a whole number where the result no longer fits, and `PowerOf` gives up a whole number where the result still fits. The rule I want for both is that a whole result stays int64 exactly when it fits, and becomes a double otherwise.

Negation is computed as `Wrap(0 - Bits(x.integer))` in three places: for `Function::Neg` and `Function::Abs` in `Call`, and in the default case of `UnaryOf`. For INT64_MIN this wraps back to INT64_MIN. That is right for an integer formula, which has nothing but int64. However, none of the three looks at whether the formula is an integer one. `Call` has `integerOnly` at hand and does not use it there, and `UnaryOf` is not even told.

The effect is worse than lost precision, because the sign is wrong. If a variable holds -9223372036854775808 in a float formula, ABS of it gives -9223372036854775808 today, and a formula that tests whether that result is positive takes the wrong branch. With the new code the result is the double 9223372036854775808.0. A double represents this value exactly, because it is 2^63.

`PowerOf` decides from an estimate. It computes `std::pow` and takes `IntegerPower` only if the magnitude is below 9.2e18. The margin keeps rounding in the estimate from letting an overflow through, but the largest int64 is 9223372036854775807, so results between 9.2e18 and that limit become doubles although they fit. The square of 3037000499 is 9223372030926249001, which lies in that gap. Doubles of this size are 1024 apart, so today the result is rounded to an even number, and its remainder by 2 comes out as 0 instead of 1. With the new code the odd value survives and the remainder is 1.

Raising the threshold would not cure this. The largest int64 itself rounds to 2^63 as a double, so near the limit no comparison of doubles separates a result that fits from one that doesn't. I therefore detect overflow in the integer multiplication itself with `__builtin_mul_overflow`, in a helper `ExactPower` that reports whether the power fits. `IntegerPower` stays as it is, because integer formulas depend on its wrapping and on its treatment of negative exponents.

The delicate part of square and multiply is the last squaring. A plain loop squares once more after the final bit of the exponent, and that unused square may overflow even though the result fits. `ExactPower` therefore shifts the exponent first and returns when no bits are left, so it squares only when a later bit needs the square. From then on an overflowing square does mean that the result doesn't fit, since the square is a factor of it and the remaining factors are nonzero whole numbers.

The negative end needs its own check, because -2^63 fits and 2^63 doesn't. An overflowing square is at least 2^63, and since 2^63 is not a perfect square it is in fact larger, so it can't belong to a result of exactly -2^63. For (-2)**63 the running result is -2^31 before the last step, where it is multiplied by 2^32 to give -2^63 without overflow. The present code returns this value as a double. The new code returns it as a whole number, so adding 1 to it can be exact. 2**63 still falls back to `std::pow`, as does 10**19. Bases 0, 1 and -1 never overflow, and even a huge exponent takes at most 63 rounds.

For negation I put the decision into one function, `Negated`, instead of repeating an INT64_MIN test three times. It subtracts from zero with `__builtin_sub_overflow`, which stores the wrapped value even on overflow. An integer formula can use that value directly, and only a float formula goes on to the double. A real operand is simply negated, as before. `UnaryOf` needs the kind of formula for this, so `Run` passes its `integer` flag along.

`EvaluateConstants` takes the same flag and shares the evaluation, so folded constants should follow the same rule as values computed later. What a caller can notice is the kind of the returned `Number`: negating INT64_MIN now yields a double, and powers near the limit now yield whole numbers. `EvaluateFormula` is called from the code that supplies engine values. That code probably copes with both kinds already, but it still has to be checked for a double of 2^63.

A test should pin down unary minus, NEG and ABS of INT64_MIN in a float formula as 2^63 with `isInteger` false, and the same three in an integer formula as INT64_MIN. For powers it should check that 3037000499**2 and (-2)**63 are whole and exact, that 3037000500**2 and 2**63 are doubles, and that 10**18 is still whole. A power with a negative exponent, such as 2**-1 giving 0.5 in a float formula, guards the path that still goes straight to `std::pow`.

@@ -49,6 +49,22 @@
         if (exponent & 1)
             result *= square;
     return Wrap(result);
+}
+
+/// Whether base^exponent fits int64, for an exponent of at least 0. Only then is `result` the power.
+bool ExactPower(int64_t base, int64_t exponent, int64_t& result) {
+    result = 1;
+    for (int64_t square = base;;) {
+        if ((exponent & 1) && __builtin_mul_overflow(result, square, &result))
+            return false;
+        exponent >>= 1;
+        if (exponent == 0)
+            return true;
+        // A bit is left, so the next square is a factor of the power. If it overflows, so does the
+        // power: even -2^63 can't contain it, because 2^63 is not a square.
+        if (__builtin_mul_overflow(square, square, &square))
+            return false;
+    }
 }
 
 int64_t IntegerDivide(int64_t left, int64_t right, bool modulo) {
@@ -131,16 +147,27 @@
     }
 }
 
+Number Negated(Number x, bool integerOnly) {
+    if (!x.isInteger)
+        return Number::Of(-x.real);
+    // Only -INT64_MIN overflows. An integer formula keeps the wrapped value, which is INT64_MIN
+    // again. A float formula gets 2^63 as a double.
+    int64_t result = 0;
+    if (!__builtin_sub_overflow(int64_t{0}, x.integer, &result) || integerOnly)
+        return Number::Of(result);
+    return Number::Of(-x.AsDouble());
+}
+
 Number PowerOf(Number left, Number right, bool integerOnly) {
-    // A whole base with a non-negative whole exponent stays exact while the double estimate lies
-    // below about 2^63, so 10**18 is whole and 10**19 becomes 1e19. An integer formula always
-    // takes IntegerPower, which wraps.
-    if (integerOnly || (left.isInteger && right.isInteger && right.integer >= 0)) {
-        const double real = std::pow(left.AsDouble(), right.AsDouble());
-        if (integerOnly || std::fabs(real) < 9.2e18)
-            return Number::Of(IntegerPower(left.AsInteger(), right.AsInteger()));
-        return Number::Of(real);
-    }
+    // An integer formula always takes IntegerPower, which wraps.
+    if (integerOnly)
+        return Number::Of(IntegerPower(left.AsInteger(), right.AsInteger()));
+    // A whole base with a non-negative whole exponent stays exact as long as the result fits, so
+    // 10**18 is whole and 10**19 becomes 1e19.
+    int64_t exact = 0;
+    if (left.isInteger && right.isInteger && right.integer >= 0 &&
+        ExactPower(left.integer, right.integer, exact))
+        return Number::Of(exact);
     return Number::Of(std::pow(left.AsDouble(), right.AsDouble()));
 }
 
@@ -219,9 +246,9 @@
         if (function == Function::Sgn)
             return Number::Of(int64_t{x.integer > 0} - int64_t{x.integer < 0});
         if (function == Function::Neg)
-            return Number::Of(Wrap(0 - Bits(x.integer)));
+            return Negated(x, integerOnly);
         if (function == Function::Abs)
-            return x.integer < 0 ? Number::Of(Wrap(0 - Bits(x.integer))) : x;
+            return x.integer < 0 ? Negated(x, integerOnly) : x;
         // Rounding a whole number leaves it unchanged. The exception is ROUND with negative digits
         // in a float formula, which goes through doubles.
         if (rounding && (integerOnly || function != Function::Round || digits.AsDouble() >= 0))
@@ -232,7 +259,7 @@
     return integerOnly ? Number::Of(Truncate(result)) : Number::Of(result);
 }
 
-Number UnaryOf(Op op, Number x) {
+Number UnaryOf(Op op, Number x, bool integerOnly) {
     switch (op) {
     case Op::Truth:
         return Logical(x.IsTrue());
@@ -241,9 +268,8 @@
     case Op::Invert:
         return Number::Of(~x.AsInteger());
     default:
-        // The default case is Negate. A whole value negates with wrapping, so -INT64_MIN stays
-        // INT64_MIN.
-        return x.isInteger ? Number::Of(Wrap(0 - Bits(x.integer))) : Number::Of(-x.real);
+        // The default case is Negate.
+        return Negated(x, integerOnly);
     }
 }
 
@@ -290,7 +316,7 @@
         case Op::Not:
         case Op::Invert:
         case Op::Negate:
-            last = UnaryOf(step.op, last);
+            last = UnaryOf(step.op, last, integer);
             break;
         case Op::Function:
             // A one-operand function of a real in a float formula needs none of Call's
